The track picture test looks at the ring track only with heading 0, so a fault in how the view turns with its heading could pass unnoticed. Check the driver's view at the other quarter points of the ring too, facing the travel direction there.

The test holds two shots in `shots`: one from above at height 110, and one from the driver's place on the ring. Neither turns the view, so both reach the draw with heading 0. At that heading the sine is 0 and the cosine is 1. A heading applied with the wrong sign, or not applied at all, therefore gives exactly the same picture as a correct one. The loop over `shots` can only find faults in the views it is given, and none of these two depends on the heading.

The ring itself offers a good remedy. It is a circle of radius 60 m around the origin, made of 24 equal pieces, so a quarter turn moves it by six whole pieces onto itself. If I copy the driver's view and move it to (60 cos h, 60 sin h) with heading h, the driver should see practically the same road. The new shots are then no harder for the two rasterisers to agree on than the existing one, and the limits already used in the loop should suit them. A freely chosen heading such as 0.7 would look across the banks at a slant and might need a tolerance of its own. Turning the view from above by a quarter would prove little, because the ring looks the same after such a turn.

For the first quarter, h is π/2. The eye stands at about (0, 60, 1.2), and the travel direction (-sin h, cos h) is (-1, 0), which is the way a left-hand ring runs at that point. With the sign reversed, the view would look towards (1, 0) and the road would bend to the other side. At h = π the eye is at (-60, 0) and looks along (0, -1). A reversed sign is harmless there, but a heading that is ignored would look the wrong way along the road. The third quarter, at (0, -60), looks along (1, 0). Today the test draws two pictures and none of these views is among them; afterwards it draws five.

The array has to grow from two shots to five, and the loop needs no change because it runs over the whole array. Pitch, zoom and the near and far planes come from the driver's shot, so place and heading are the only differences. Each new shot needs its own name, since the name identifies the shot and probably also its saved pictures, so a few more PNG files should appear. The small rounding in the `float` positions can move a few edge pixels at most, which the comparison with the CPU picture has to tolerate anyway.

@@ -460,7 +460,7 @@
         const char* name;
         WorldView view;
     };
-    Shot shots[2];
+    Shot shots[5];
     shots[0].name = "world_gl_track_above";
     shots[0].view = Above(0, 0, 110);
     shots[0].view.zoom = 1.4f;
@@ -474,6 +474,19 @@
     shots[1].view.zoom = 1.2f;
     shots[1].view.nearZ = 0.5f;
     shots[1].view.farZ = 500;
+    // The shots above have heading 0. The ring repeats itself every quarter turn, so the driver's view from the
+    // other quarters shows the same road when place and heading turn together.
+    const char* const quarterNames[3] = {"world_gl_track_quarter", "world_gl_track_half",
+                                         "world_gl_track_three_quarters"};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double h = quarter * M_PI / 2;
+        Shot& turned = shots[1 + quarter];
+        turned.name = quarterNames[quarter - 1];
+        turned.view = shots[1].view;
+        turned.view.position[0] = float(60 * std::cos(h));
+        turned.view.position[1] = float(60 * std::sin(h));
+        turned.view.heading = float(h);
+    }
     for (const Shot& s : shots) {
         const std::vector<uint32_t> engine = Draw(world, s.view);
         std::vector<uint32_t> cpu;
